When a driver refuses one of the lit shader combinations, the renderer leaves each surface that needs it out of the picture. A scene with fog or shadows can then lose its ground or its players, although simpler shaders work. The refused shader can also be compiled and reported again whenever it is needed.

Such surfaces should still appear, giving up shadows or fog but keeping as much as the driver allows, and never their texture or their lighting. The log should report each refused shader once and say what is drawn instead. Nothing should change where the shaders build.

The lit program comes in 16 combinations of four switches: textured, lit, shadowed and fogged. `use_variant` builds a combination when it is first requested, and when the build fails it logs the message and returns nullptr. `draw_items` then skips every item of that variant. One refused program therefore removes whole surfaces from the picture, even though a program without shadows or without fog might work on the same driver.

There is a second weakness in the same branch. The comment there says the failure is reported once, but nothing in the branch records that it happened. The guard tests `!v.ok && v.program.id() == 0`, and `ok` stays false after a failure. The id probably stays 0 as well, since a failed build has no program to keep. So the next request builds the header, compiles and logs again, in each camera pass that shows such a surface.

The two problems have one cause: a variant knows only whether it is ready, not whether it has been tried or what could replace it. I want two facts to be remembered. One belongs to the program itself, namely that its build was attempted and how it ended. The other belongs to the request, namely which program draws the surfaces that ask for this combination.

Not every switch can be given up. Without shadows a surface is too bright in places, and without fog it stands out in the distance, but in both cases it is recognisable. Without its texture a banner is a flat sheet of the material's colour, and a picture with transparent parts could become a solid plate that hides what is behind it. That is worse than a missing surface, so the textured switch stays.

The lit switch stays for another reason. `create` asks for `variant_lit` so that a broken driver is found at start-up, and it reports an error when it gets nullptr. If an unlit program could stand in, that check would pass on a driver that cannot build the plain lit shader. With only shadows and fog open to being dropped, variant 2 has nothing to drop, so `create` fails in the same situation as before.

The order of attempts should keep as much as possible. I list the sets of switches to drop as nothing, then shadows, then fog, then both. Shadows go first because a shadow lookup seems the likeliest thing for a weak driver to refuse, whereas fog is probably simple arithmetic. That is a judgement rather than something the code proves, but the order matters only when both single drops would build.

The obvious alternative is for `use_variant` to call itself with one switch fewer. That goes wrong for variant 15 when only the fog code is refused. Dropping shadows gives 11, which still has fog and fails, and the nested call would then settle on 3. The surface would lose its shadows as well, although 7 builds. A flat list tried from the original request reaches 7 after 11, before it gives up both.

Trying several programs for one request means that building has to be separate from choosing. I therefore make the build a member of `Lit_Variant`, with the header, the compilation and the uniform lookups in it. It returns the remembered result when it has been tried before, so a program refused as a candidate for one request is not compiled again when another request reaches it. It also logs its own failure, which makes the report happen once per program whichever request triggered it.

Take variant 7, which is textured, lit and shadowed, on a driver that refuses it but accepts variant 3. Today `use_variant(7)` logs the error and returns nullptr, and the items are skipped. With the new code the first attempt fails and is logged, the shadowed entry gives 7 & ~4 = 3, and variant 3 is built or found ready. The surfaces appear textured and lit but without shadow, and a warning names variants 7 and 3. Later requests for 7 go directly to the same program.

A stand-in may also be in use under its own number in the same pass. That is safe because the pass number and the last material are stored with the program that really draws, not with the request. If variant 3 has already received the shared values in this pass, a request for 7 that lands on it does not send them again. The material comparison in `draw_items` likewise refers to what that very program was last given.

`draw_items` decides what to send from `current`, the number that was requested, not from the program that came back. This remains correct because a stand-in always has the same textured and lit bits as the request. I want a comment at that place to say so, since anyone who later lets the textured switch be dropped would have to revisit those tests. The nullptr check stays, because a variant with neither shadows nor fog has nothing simpler to fall back on.

Some cases still end with no program. If variant 1 is refused, the only entry that applies is the one that drops nothing, so its surfaces stay undrawn as they are now, but the compiler is no longer asked again. If 15, 11, 7 and 3 are all refused, variant 15 ends the same way, with four error lines in total. A refusal is remembered for as long as the renderer lives, which suits a driver that will not change its answer during a run.

On a driver that accepts everything, the first entry succeeds, `drawn_by` points to the requested variant itself and no warning is written. The programs, the uniform values and the draw calls are then the same as today, and programs are still built only on first use. After that first request the extra work is one flag test and one pointer read, which is negligible next to `glUseProgram`.

A test should pin down that ordinary case first: a scene with fog, shadows and textures gives the same picture and the same `draw_calls()` as before. The fallback itself is harder to exercise, because it needs a driver or a GL layer that rejects chosen sources. With such a layer I would check that refusing shadowed programs leaves the surfaces visible, that refusing fogged ones keeps their shadows, and that a second frame compiles and logs nothing more. Refusing the plain lit program should still make `create` return false.

@@ -95,18 +95,66 @@
 // Switches of the lit program's variants (bits of the variant number).
 enum : int { variant_textured = 1, variant_lit = 2, variant_shadowed = 4, variant_fogged = 8, variant_count = 16 };
 
+// What a surface may give up, in the order tried, when the driver refuses its program; 0 is the
+// program as asked for. Texture and lighting are never dropped: without them it is another surface.
+constexpr int dropped_switches[] = {0, variant_shadowed, variant_fogged, variant_shadowed | variant_fogged};
+
 // One compiled combination of the switches, its uniform locations and a record of what was last
 // sent to it. A GL program keeps its uniform values while others are in use, so the shared values
 // need sending only when pass is out of date.
 struct Gl_Renderer::Lit_Variant {
     Shader_Program program;
+    bool tried = false;  // build has run, whatever came of it
     bool ok = false;
+    // The program that draws the surfaces asking for this variant: itself, a simpler one that
+    // stands in for it, or null when none builds. Settled by use_variant at the first request.
+    bool resolved = false;
+    Lit_Variant* drawn_by = nullptr;
     GLint model = -1, normal_matrix = -1, view_projection = -1, light_matrix = -1, uv_transform = -1,
           normal_bias = -1, texture = -1, shadow_map = -1, color = -1, light_direction = -1, light_color = -1,
           ambient = -1, shadow = -1, camera_position = -1, fog_color = -1, fog = -1;
     unsigned pass = 0;  // the camera pass whose shared values are set
     const Material* material = nullptr;
+
+    // Compiles the program and looks up its uniforms, once; later calls repeat the first answer.
+    bool build(int switches);
 };
+
+bool Gl_Renderer::Lit_Variant::build(int switches) {
+    if (tried) return ok;
+    tried = true;
+    std::string header = "#version 300 es\n";
+    header += (switches & variant_textured) ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+    header += (switches & variant_lit) ? "#define LIT 1\n" : "#define LIT 0\n";
+    header += (switches & variant_shadowed) ? "#define SHADOWED 1\n" : "#define SHADOWED 0\n";
+    header += (switches & variant_fogged) ? "#define FOGGED 1\n" : "#define FOGGED 0\n";
+    std::string error;
+    if (!program.build("lit", header, lit_vertex_source, lit_fragment_source, error)) {
+        // Our own bug, or a driver that refuses this combination: say so once.
+        log_error("render", "%s", error.c_str());
+        return false;
+    }
+    // GL ignores values sent to location -1, so uniforms that a variant does not use need no test
+    // when use_variant and draw_items set them.
+    model = program.uniform("u_model");
+    normal_matrix = program.uniform("u_normal_matrix");
+    view_projection = program.uniform("u_view_projection");
+    light_matrix = program.uniform("u_light_matrix");
+    uv_transform = program.uniform("u_uv_transform");
+    normal_bias = program.uniform("u_normal_bias");
+    texture = program.uniform("u_texture");
+    shadow_map = program.uniform("u_shadow_map");
+    color = program.uniform("u_color");
+    light_direction = program.uniform("u_light_direction");
+    light_color = program.uniform("u_light_color");
+    ambient = program.uniform("u_ambient");
+    shadow = program.uniform("u_shadow");
+    camera_position = program.uniform("u_camera_position");
+    fog_color = program.uniform("u_fog_color");
+    fog = program.uniform("u_fog");
+    ok = true;
+    return true;
+}
 
 // What every variant needs from the camera pass, set once per variant per pass.
 struct Gl_Renderer::Pass_Values {
@@ -157,7 +205,8 @@
     if (!g.ui.create(error)) return false;
     if (!g.effects.create(error)) return false;
     if (!g.scaled_view.create(error)) return false;
-    // The variant every plain surface uses is built now, so a broken driver fails here.
+    // The variant every plain surface uses is built now, so a broken driver fails here. It has no
+    // switch that may be dropped, so no other program stands in for it.
     Lit_Variant* plain = use_variant(variant_lit);
     if (!plain) {
         error = "the lit shader does not build";
@@ -419,45 +468,27 @@
     shadow_pass_done_ = true;
 }
 
-// Returns the program for a set of switches, in use and holding the values of this pass, or
-// nullptr when it cannot be built. Variant 7, for example, is 1 + 2 + 4: textured, lit and
-// shadowed, without fog.
+// Returns the program for a set of switches, in use and holding the values of this pass. Variant 7,
+// for example, is 1 + 2 + 4: textured, lit and shadowed, without fog. When the driver refuses it,
+// a program without shadows or fog stands in; nullptr means that none of them builds.
 Gl_Renderer::Lit_Variant* Gl_Renderer::use_variant(int variant) {
-    Lit_Variant& v = *variants_[static_cast<std::size_t>(variant)];
-    if (!v.ok && v.program.id() == 0) {
-        std::string header = "#version 300 es\n";
-        header += (variant & variant_textured) ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
-        header += (variant & variant_lit) ? "#define LIT 1\n" : "#define LIT 0\n";
-        header += (variant & variant_shadowed) ? "#define SHADOWED 1\n" : "#define SHADOWED 0\n";
-        header += (variant & variant_fogged) ? "#define FOGGED 1\n" : "#define FOGGED 0\n";
-        std::string error;
-        if (!v.program.build("lit", header, lit_vertex_source, lit_fragment_source, error)) {
-            // Our own bug: say so once; the surfaces of this variant stay undrawn.
-            log_error("render", "%s", error.c_str());
-            return nullptr;
-        }
-        const Shader_Program& p = v.program;
-        // GL ignores values sent to location -1, so uniforms that a variant does not use need no
-        // test when they are set below.
-        v.model = p.uniform("u_model");
-        v.normal_matrix = p.uniform("u_normal_matrix");
-        v.view_projection = p.uniform("u_view_projection");
-        v.light_matrix = p.uniform("u_light_matrix");
-        v.uv_transform = p.uniform("u_uv_transform");
-        v.normal_bias = p.uniform("u_normal_bias");
-        v.texture = p.uniform("u_texture");
-        v.shadow_map = p.uniform("u_shadow_map");
-        v.color = p.uniform("u_color");
-        v.light_direction = p.uniform("u_light_direction");
-        v.light_color = p.uniform("u_light_color");
-        v.ambient = p.uniform("u_ambient");
-        v.shadow = p.uniform("u_shadow");
-        v.camera_position = p.uniform("u_camera_position");
-        v.fog_color = p.uniform("u_fog_color");
-        v.fog = p.uniform("u_fog");
-        v.ok = true;
-    }
-    if (!v.ok) return nullptr;
+    Lit_Variant& asked = *variants_[static_cast<std::size_t>(variant)];
+    if (!asked.resolved) {
+        asked.resolved = true;
+        for (const int dropped : dropped_switches) {
+            // Only switches that are on can be dropped.
+            if ((variant & dropped) != dropped) continue;
+            const int simpler = variant & ~dropped;
+            Lit_Variant& candidate = *variants_[static_cast<std::size_t>(simpler)];
+            if (!candidate.build(simpler)) continue;
+            asked.drawn_by = &candidate;
+            if (dropped != 0)
+                log_warning("render", "surfaces of lit variant %d are drawn with variant %d", variant, simpler);
+            break;
+        }
+    }
+    if (!asked.drawn_by) return nullptr;
+    Lit_Variant& v = *asked.drawn_by;
     v.program.use();
     if (v.pass != pass_number_) {
         // First use in this camera pass: the values every draw shares.
@@ -642,8 +673,9 @@
             current = item.variant;
             v = use_variant(current);
         }
-        // The variant could not be built; its items are skipped, and since current already names
-        // it, a run of them does not ask again.
+        // Neither the variant nor a simpler one could be built; its items are skipped, and since
+        // current already names it, a run of them does not ask again. A stand-in has the textured
+        // and lit switches of the variant asked for, so the tests of current below hold for it.
         if (!v) continue;
         const Material& m = *item.material;
         if (v->material != &m) {
